A database whose extension is in other letters, such as "Trip.wpt", can be missed when the same folder also holds a title that differs only in case, such as "TRIP.wpt". The path then names a "Trip.WPT" that is not there, although the database exists. DatabaseFilePath should give the existing "Trip.wpt" in that situation too, so that the database is read and written where it lies.

DatabaseFilePath asks platform::FindIgnoringCase for a file that matches the wanted path in any letters, and accepts the answer only if its file name starts with the exact title and a point. That check is right, because a title in other letters belongs to another database. The weakness is that FindIgnoringCase returns at most one path. On a file system that distinguishes case, "TRIP.wpt" and "Trip.wpt" both match "Trip.WPT", and which of them comes back is probably a matter of listing order. If it is the wrong one, the function gives up and returns the constructed path.

Take the folder "/db/", the name "Trip" and the extension "WPT", with "TRIP.wpt" and "Trip.wpt" both in the folder. If FindIgnoringCase returns "/db/TRIP.wpt", the present check rejects it and the result is "/db/Trip.WPT", a file that does not exist. A reader then finds no database, and a writer would create a second file beside the real one. With the change, the rejected match leads to a look through its folder, and the result is "/db/Trip.wpt". If the folder holds only "TRIP.wpt", both the present and the new code return "/db/Trip.WPT", so the other database stays untouched.

I keep FindIgnoringCase as the first step instead of replacing it with my own search. It probably has other callers, and it may also resolve letters in the folder part, which I don't want to duplicate. The additional directory scan therefore runs only when a match exists but carries another title. Dropping the title check would be shorter, but it would hand one database's file to another. The scan uses the parent folder of the match, and replace_filename keeps the folder text that FindIgnoringCase returned.

The scan has to compare the whole remainder after the title and point with the extension, not just the start of the file name. Otherwise "Trip.old.wpt" would pass for "Trip". If "Trip.wpt" and "Trip.Wpt" both exist, directory_iterator gives no guaranteed order, so I take the first name in byte order, and the scan then gives the same answer on each call for the same folder contents. A folder that cannot be listed yields an error_code instead of an exception, and the function returns the constructed path as it does today. The same happens when the match has no folder part, because an empty path cannot be listed.

Waypoint, route and boundary lists get their paths through PathOf, and a database command calls DatabaseFilePath directly, so the signature stays as it is. A test should create both "TRIP.wpt" and "Trip.wpt" and expect each title to resolve to its own file. That way one of the two requests exercises the scan whichever file FindIgnoringCase prefers, provided it prefers the same one for both. Further cases should pin down "TRIP.wpt" alone, and "TRIP.wpt" together with "Trip.old.wpt", where "Trip" must still give "Trip.WPT". These tests need a file system that distinguishes case.

@@ -9,11 +9,39 @@
 #include "foundation/FileHelpers.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// The name of the file in `folder` with exactly this title and the extension in any letters: the
+// first in byte order when there are several, empty when there is none.
+std::string FindTitleInFolder(const std::filesystem::path& folder, const std::string& title, std::string_view extension)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string start = title + ".";
+    std::string first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(start))
+            continue;
+        // The whole rest is compared, so "Trip.old.wpt" is not taken for "Trip".
+        const std::string_view rest = std::string_view(file).substr(start.size());
+        if (std::equal(rest.begin(), rest.end(), extension.begin(), extension.end(), sameLetter) &&
+            (first.empty() || file < first))
+            first = file;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool ReadDatabaseSettings(const char* owner, std::string& name, int& symbolSize)
 {
@@ -60,10 +88,15 @@
         return path;
     // Only the extension may differ: a title in other letters is another database's.
     const std::optional<std::string> found = platform::FindIgnoringCase(path);
+    if (!found)
+        return path;
     // For "Trip.WPT" this accepts "Trip.wpt" but not "TRIP.wpt".
-    if (found && std::filesystem::path(*found).filename().string().starts_with(title + "."))
+    std::filesystem::path match(*found);
+    if (match.filename().string().starts_with(title + "."))
         return *found;
-    return path;
+    // The match is another database's; this one's file may still lie beside it.
+    const std::string beside = FindTitleInFolder(match.parent_path(), title, extension);
+    return beside.empty() ? path : match.replace_filename(beside).string();
 }
 
 std::string DatabaseFolder::PathOf(const std::string& name, const char* extension) const
